The content check behind the download tests can pass without having read the file. It compares the size the file system reports, then compares whatever bytes it manages to read, and a file that cannot be opened, or whose reading stops early, counts as correct. A test could then approve an installer whose contents it never looked at. The check should fail unless the whole expected body was read, and should say why. Please cover this with cases that need no server, and have the signed download whose signature arrives by an https redirect check its saved contents too.

`holds_served_bytes` is what the tests rely on to say that a saved installer is whole. It asks `fs::file_size` for the size, compares that with the expected one, opens an `std::ifstream` and compares each block with `served_byte`. The only failures it can return are a `file_size` error, a wrong size and a byte that differs. Nothing checks that the stream opened, and nothing checks how far `offset` got when the loop ended.

The cause is the loop condition. `in.read(...) || in.gcount() > 0` is right for a short last block, because `read` then sets the fail state but `gcount` still gives the bytes it delivered. For a stream that never opened, though, `read` fails at once and `gcount` is 0, so the body of the loop never runs. Control falls through to `AssertionSuccess()`. A read error in the middle of a file ends the loop in the same way, with the rest of the file uncompared.

Take a file of 100000 bytes that the process can stat but not open, checked with `size` 100000. Under the present lines `actual` equals `size`, the loop makes no pass, `offset` stays 0 and the result is success. Under the new lines the function returns a failure that names the file and says it cannot be opened.

Now take a stream that delivers 99999 correct bytes and then stops, where 100000 are expected. The present loop compares those 99999 bytes, finds no difference and reports success, because the size was judged from the file system alone. With the new lines `offset` is 99999 after the loop, which differs from `size`, so the failure reads "ended after 99999 bytes, not 100000".

The smallest repair would be an `is_open` check after the constructor, but that leaves the read that stops halfway. Comparing `offset` with `size` after the loop catches both situations, since an unopened stream also ends at 0 bytes. I still want the explicit open check, because "cannot be opened" tells the person reading a failed run more than a count of 0, and because it also covers an expected size of 0. The `file_size` comparison stays first, as it gives a clear message for the ordinary wrong-size case without reading anything.

I also want tests for the check itself, and a real unreadable file is awkward to make. Removing the read permission does nothing when the tests run as root, which is probably possible inside a namespace. So I move the comparison into `reads_served_bytes`, which takes an `std::istream&` and the expected size. A string stream can then end early, or be put into a bad state, in the same way for every user. `holds_served_bytes` keeps its name, its parameters and its size check, and puts the file's path in front of whatever message the stream comparison gives. The wording for a differing byte therefore gains a colon after the path, and nothing should depend on that text, as it only appears in a failed assertion's output.

The new cases need the pattern as a string, and `publish` already builds exactly that with its own loop over `served_byte`. I make that loop a function, `served_body`, and let `publish` call it. The bytes written to the served folder are the same as before, and so is the signing that follows, since it works on the same file.

The cases should pin both directions. A complete body must be accepted, including one of 1048577 bytes, which is one byte more than the 1 << 20 block and so forces a second, short read. A stream that is one byte short, one byte long, empty or already bad must be refused. For files, a good one passes, the same file with the byte at 70000 changed fails, and a name that does not exist fails. None of these touch the network, so they are plain `TEST` cases outside the `Download` fixture and do not skip when the stand-in is absent.

One existing test has a related gap. After the signature is followed over https to the file host, it asserts only that `moved` holds a value, so the contents of the saved installer go unexamined. The size is known, because `publish("d.deb")` uses the default of 120'000 bytes of the pattern. Checking `d.deb` in the updates folder with `holds_served_bytes` is therefore safe to expect. The program gives a file its name only after the size and signature checks pass, so this follows from what a successful `run_download` promises.

The helper needs `<istream>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. No test loses a check, and the downloads that pass today should go on passing, because a readable file of the right size gives `offset` equal to `size`. Only a file that was never fully read gets a different answer.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 unsigned char served_byte(std::uintmax_t offset) {
     const std::uintmax_t i = offset % 65521;
     return static_cast<unsigned char>((i * 31 + (i >> 8) * 7) & 0xFF);
+}
+
+// The first `size` bytes of the pattern.
+std::string served_body(std::uintmax_t size) {
+    std::string bytes(size, '\0');
+    for (std::uintmax_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(served_byte(i));
+    return bytes;
+}
+
+// Reads `in` to its end, which must come after exactly `size` bytes of the pattern: a
+// stream that fails ends early, and so does not pass for a whole body.
+::testing::AssertionResult reads_served_bytes(std::istream& in, std::uintmax_t size) {
+    std::vector<char> block(1 << 20);
+    std::uintmax_t offset = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i, ++offset) {
+            if (static_cast<unsigned char>(block[i]) != served_byte(offset)) {
+                return ::testing::AssertionFailure() << "differs at byte " << offset;
+            }
+        }
+    }
+    if (offset != size) return ::testing::AssertionFailure() << "ended after " << offset << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holds_served_bytes(const fs::path& file, std::uintmax_t size) {
@@ -41,16 +66,10 @@
     if (failure) return ::testing::AssertionFailure() << file << ": " << failure.message();
     if (actual != size) return ::testing::AssertionFailure() << file << " holds " << actual << " bytes, not " << size;
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    std::uintmax_t offset = 0;
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i, ++offset) {
-            if (static_cast<unsigned char>(block[i]) != served_byte(offset)) {
-                return ::testing::AssertionFailure() << file << " differs at byte " << offset;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+    const auto contents = reads_served_bytes(in, size);
+    if (!contents) return ::testing::AssertionFailure() << file << ": " << contents.message();
+    return contents;
 }
 
 std::string port(const char* variable, const char* fallback) {
@@ -66,6 +85,37 @@
 // A host of somebody else's (qvharness.names.FORA), served by the same stand-in: the
 // service's file host in these tests.
 const std::string file_host = "pagamentos.example";
+
+// The check of the saved bytes, itself checked: these need no stand-in.
+TEST(ServedBytes, AStreamMustGiveTheWholeBodyAndNoMore) {
+    // The second size is one byte more than a block of the reading.
+    for (const std::uintmax_t size : {100'000, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body = served_body(size);
+        std::istringstream whole(body);
+        EXPECT_TRUE(reads_served_bytes(whole, size));
+        std::istringstream cut(body.substr(0, size - 1));
+        EXPECT_FALSE(reads_served_bytes(cut, size));
+        std::istringstream longer(served_body(size + 1));
+        EXPECT_FALSE(reads_served_bytes(longer, size));
+        std::istringstream empty;
+        EXPECT_FALSE(reads_served_bytes(empty, size));
+        std::istringstream broken(body);
+        broken.setstate(std::ios::badbit);
+        EXPECT_FALSE(reads_served_bytes(broken, size));
+    }
+}
+
+TEST(ServedBytes, AFileMustHoldTheBodyUnchanged) {
+    const TempDir data;
+    std::string body = served_body(100'000);
+    write_file(data.path() / "corpo", body);
+    EXPECT_TRUE(holds_served_bytes(data.path() / "corpo", 100'000));
+    body[70'000] ^= 0x01;
+    write_file(data.path() / "corpo", body);
+    EXPECT_FALSE(holds_served_bytes(data.path() / "corpo", 100'000));
+    EXPECT_FALSE(holds_served_bytes(data.path() / "ausente", 100'000));
+}
 
 // Downloads from the HTTPS stand-in. They run under tests/https/with-server.sh inside
 // tests/harness/in-namespace, where the service host is the local stand-in; anywhere
@@ -307,9 +357,7 @@
     // itself rather than its hash.
     void publish(const std::string& name, std::uintmax_t size = 120'000, const char* signer = "release",
                  bool legacy = false) {
-        std::string bytes(size, '\0');
-        for (std::uintmax_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(served_byte(i));
-        write_file(served_ / name, bytes);
+        write_file(served_ / name, served_body(size));
         if (*signer) {
             ASSERT_TRUE(run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" +
                             (keys_.path() / signer).string() + ".key' -m '" + (served_ / name).string() +
@@ -423,6 +471,7 @@
     write_file(served_ / "d.deb.minisig.para", "https://" + file_host + "/arquivos/d.minisig");
     const auto moved = download_signed("d.deb", release_key_);
     ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(holds_served_bytes(folder_ / "d.deb", 120'000));
 }
 
 TEST_F(SignedDownload, ABuildKeyThatCannotBeReadAcceptsNothing) {
